Message boxes, questions, the file chooser and the progress window for long work always belong to the main window, even when the user is working in a secondary window such as Find. They open over the wrong window, and the secondary window can end up covering them while they block the whole application. They should belong to the window the user is working in, and after a box, question or chooser closes, that window should get the keyboard back. If that window is destroyed meanwhile, a question counts as escaped and the file chooser as cancelled.

Every modal dialog here takes its parent from the same expression, `window_.isVisible() ? &window_ : nullptr`. It appears in `runLongWork`, `messageBox`, `ask` and `runFileDialog`. The expression asks only whether the main window is shown, and never which window the user is in. That is fine while the main window is the only one, but the editor also has secondary windows such as Find, Replace and the table editor, and most of them disable the main window while they are open.

The parent matters for two reasons. `QDialog` centres itself over its parent, and the window system keeps a dialog above its parent only. With Find open, a message box parented to the main window is a sibling of Find in the stacking order. If Find is raised, the box can disappear behind it, and because the box is application-modal, Find then accepts no input. To the user the program looks frozen.

As an example, take a main window at position 0,0 with size 1000 by 800, and an active Find window at 1100,100 with size 300 by 200. Under the present lines, `messageBox("Not found")` is centred at roughly 500,400, over a disabled window. With Find as the parent, the box is centred at roughly 1250,200, over the window where the user has just pressed a button, and it stays above that window.

`execReturningFocus` already thinks in these terms, because it records `QApplication::activeWindow()` and activates it again afterwards. So the function knows the right window, but only for the keyboard and not for the parent. I want one decision to serve both purposes, and I put it in `dialogOwner`. `execReturningFocus` can then read the answer from `dialog.parentWidget()` and needs no second lookup that might disagree with the first.

The first choice in `dialogOwner` is the active window, provided it is visible, enabled and not a popup. The enabled check covers a window manager that lets the user activate the main window by its title bar while Find keeps it disabled. In that state the present code parents the box to the disabled window and hands the keyboard back to it. The popup check avoids tying a dialog to a menu or a drop-down list that is about to go away.

The second choice applies when the active window does not qualify, for instance because another application is in front when long work ends and a message follows. If the main window is disabled, some secondary window has most likely disabled it, so I look through `windows_` for a visible one of a kind that does so. Copy, the hit list and the Pointers window leave the main window enabled, and `disablesMainWindow` excludes exactly those three. If two such windows are open at once, the first in `WindowKind` order is used. I expect that to be rare, since a disabled main window can hardly open another one.

The last choice is the present rule: the main window if it is visible, otherwise no parent. A message during start-up, before any window is shown, therefore still gets a null parent. `execReturningFocus` keeps falling back to the main window in that case, and its `isVisible()` check still prevents activating a hidden window. When the main window is active and enabled, the parent is the main window, as it is today.

Changing the parent brings in a lifetime problem that I have to solve in the same step. The dialogs are local variables on the stack, and a `QObject` parent deletes its children when it is destroyed. The main window outlives these calls in practice, but a secondary window may not. The main window calls `closeWindows()` as it closes, and a closed secondary window is probably deleted soon after, since each is created afresh when opened. Deleting a stack object through its parent would corrupt memory.

The usual Qt answer is to create the dialog on the heap and watch it through a `QPointer`. `QDialog::exec()` copes with the dialog being destroyed while it runs, and returns `Rejected`. I wrap this in a small template, `OwnedDialog`, whose destructor deletes whatever is still there. Deleting a null pointer does nothing, so it is safe if the parent got there first. The wrapper also keeps the early returns in `ask` and `runFileDialog` free of manual cleanup.

I considered leaving the dialogs parentless and setting the transient parent on the native window handle instead. That would avoid the ownership question, but it forces the native window to exist early, and the centring that `QDialog` takes from its parent widget would be lost. Keeping the main window as parent and only calling `raise()` on the box is no better, because the next click on Find could cover the box again. A real parent gives both placement and stacking without extra code.

Once the dialog can vanish, each method needs a defined result. `ask` promises `escapeButton` when its box is closed, so a box destroyed with its window returns that as well. With the buttons "Save", "Don't save" and "Cancel" and an `escapeButton` of 2, destroying the window that asked makes `ask` return 2. Under the present lines the box belongs to the main window, so it stays up on its own until somebody presses a button. `clickedButton()` must not be called on a destroyed box, so the `gone()` check comes first.

`runFileDialog` already returns an empty string when it is cancelled, so a destroyed chooser does the same. The check comes before `selectedFiles()` is touched. The chooser's settings themselves stay as they are: the non-native option, the accept and file modes, the overwrite rule, the filters, the suffix and the start path. Those lines change only from member access on an object to access through the wrapper.

For `runLongWork` I pass the same owner to `runWithProgress`. That function takes the parent as a plain pointer, and it handles no input until the progress window shows and is then modal to the whole application. The user therefore has no way to close the owner while the work runs, so a plain pointer is acceptable here. Whether the progress window hands activation back when it closes still has to be checked, but it now at least belongs to the window that started the work.

A test should open a secondary window, activate it, call `messageBox` from a timer-driven script, and check that the active modal widget's `parentWidget()` is that window and that the window is active again afterwards. A second case should delete the secondary window while `ask` is waiting and expect the escape index. A third should do the same with the file chooser and expect an empty path. The case with only the main window open should keep the main window as parent, because that is the path most callers take.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 #include "core/dialog_service.h"
 #include "qt/designed_font.h"
 #include "qt/long_work.h"
@@ -20,16 +23,52 @@
 namespace tarpon {
 namespace {
 
-// Runs a modal dialog, then gives the keyboard back to the window that had it
-// (a dialog of the editor's, or the main window): once the modal dialog is gone
-// nothing else activates that window, and typing would go nowhere.
-// When no window has the keyboard yet (a dialog that has just closed, the start-up
-// window not yet activated), the main window gets it.
+// True for the kinds that keep the main window disabled while they are open.
+bool disablesMainWindow(WindowKind kind) {
+    return kind != WindowKind::Copy && kind != WindowKind::HitList && kind != WindowKind::Pointers;
+}
+
+// The window a modal dialog stands over: the one the user is working in. When the
+// active window cannot serve (none of ours is active, or it is the disabled main
+// window), the open window that disables the main window, else the main window if shown.
+QWidget* dialogOwner(QMainWindow& mainWindow, const std::array<QPointer<QWidget>, kWindowKinds>& windows) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && active->isEnabled() && active->windowType() != Qt::Popup) return active;
+    if (!mainWindow.isEnabled()) {
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (disablesMainWindow(static_cast<WindowKind>(i)) && windows[i] && windows[i]->isVisible())
+                return windows[i];
+    }
+    return mainWindow.isVisible() ? &mainWindow : nullptr;
+}
+
+// A modal dialog whose owner may be destroyed, and the dialog with it, while it runs:
+// it lives on the heap, and after exec() gone() tells whether it still exists.
+template <typename DialogType>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new DialogType(std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    DialogType* operator->() const { return dialog_.data(); }
+    DialogType& operator*() const { return *dialog_; }
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<DialogType> dialog_;
+};
+
+// Runs a modal dialog, then gives the keyboard back to the window it stood over, or
+// to the main window when it had none: once the modal dialog is gone nothing else
+// activates that window, and typing would go nowhere. The dialog may no longer exist
+// on return (see OwnedDialog).
 int execReturningFocus(QDialog& dialog, QWidget& mainWindow) {
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    if (!previous) previous = &mainWindow;
+    QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget() : &mainWindow;
     const int result = dialog.exec();
-    if (previous && previous->isVisible()) previous->activateWindow();
+    if (owner && owner->isVisible()) owner->activateWindow();
     return result;
 }
 
@@ -43,30 +82,30 @@
         int& count;
         ~Done() { --count; }
     } done{longWork_};
-    return runWithProgress(window_.isVisible() ? &window_ : nullptr, QString::fromUtf8(caption), work,
-                           progressDelayMs_);
+    return runWithProgress(dialogOwner(window_, windows_), QString::fromUtf8(caption), work, progressDelayMs_);
 }
 
 void QtServices::messageBox(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromLocal8Bit(text),
-                    QMessageBox::Ok, window_.isVisible() ? &window_ : nullptr);
-    execReturningFocus(box, window_);
+    OwnedDialog<QMessageBox> box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromLocal8Bit(text),
+                                 QMessageBox::Ok, dialogOwner(window_, windows_));
+    execReturningFocus(*box, window_);
 }
 
 int QtServices::ask(const std::string& text, const std::vector<std::string>& buttons, int defaultButton,
                     int escapeButton) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), QString::fromLocal8Bit(text),
-                    QMessageBox::NoButton, window_.isVisible() ? &window_ : nullptr);
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, QString::fromUtf8(kAppTitle), QString::fromLocal8Bit(text),
+                                 QMessageBox::NoButton, dialogOwner(window_, windows_));
     std::vector<QPushButton*> added;
     for (const std::string& caption : buttons)
-        added.push_back(box.addButton(QString::fromLocal8Bit(caption), QMessageBox::ActionRole));
+        added.push_back(box->addButton(QString::fromLocal8Bit(caption), QMessageBox::ActionRole));
     const auto at = [&](int i) { return i >= 0 && i < static_cast<int>(added.size()) ? added[i] : nullptr; };
-    box.setDefaultButton(at(defaultButton));
-    box.setEscapeButton(at(escapeButton));
-    nameWidgetsAndMnemonics(box);  // Alt+S, Alt+D, Alt+C at "Save changes?"
-    execReturningFocus(box, window_);
+    box->setDefaultButton(at(defaultButton));
+    box->setEscapeButton(at(escapeButton));
+    nameWidgetsAndMnemonics(*box);  // Alt+S, Alt+D, Alt+C at "Save changes?"
+    execReturningFocus(*box, window_);
+    if (box.gone()) return escapeButton;  // destroyed with its owner: the same as closing it
     for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i]) return static_cast<int>(i);
+        if (box->clickedButton() == added[i]) return static_cast<int>(i);
     return escapeButton;
 }
 
@@ -119,28 +158,28 @@
 }
 
 std::string QtServices::runFileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(window_.isVisible() ? &window_ : nullptr, QString::fromLocal8Bit(request.title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    OwnedDialog<QFileDialog> dialog(dialogOwner(window_, windows_), QString::fromLocal8Bit(request.title));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     QStringList filters;
     for (const auto& [description, pattern] : request.filters)
         filters << QString::fromLocal8Bit(nameFilter(description, pattern));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
     const QString start = QString::fromLocal8Bit(request.startPath);
     if (!start.isEmpty()) {
         const QFileInfo info(start);
-        if (info.isDir()) dialog.setDirectory(start);
+        if (info.isDir()) dialog->setDirectory(start);
         else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
+            dialog->setDirectory(info.absolutePath());
+            dialog->selectFile(info.fileName());
         }
     }
-    const bool accepted = execReturningFocus(dialog, window_) == QDialog::Accepted;
-    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+    const bool accepted = execReturningFocus(*dialog, window_) == QDialog::Accepted;
+    if (dialog.gone() || !accepted || dialog->selectedFiles().isEmpty()) return {};
+    return dialog->selectedFiles().first().toLocal8Bit().toStdString();
 }
 
 void QtServices::setClipboardText(const std::string& text) {
